Commands that alter existing rows in place disagree about what happens when there is nothing to alter. Applying a text style that every selected row already has still marks the table modified and refreshes everything. Copying from the row above into protected columns puts an empty undo step into the history. Toggling a page break without a row marks the table modified. Make protection, copy from above, page breaks and row styles follow one rule: if no row changes, there is no undo step, no modified mark, no view notice and no recalculation. The commands' return values must stay as they are.

Four commands change existing rows in place: ProtectRows, CopyFromAbove, TogglePageBreak and ChangeRowStyles. Each of them builds its step with MakeStep, takes row snapshots, changes the rows and pushes the step by hand. The order and the conditions differ from one to the next, and the differences show when a command finds nothing to change.

ChangeRowStyles is the clearest case. It tracks a changed flag and pushes the step only when that flag is set, but it calls table->SetModified(true) regardless. It then sends kNoticeRefresh and calls RefreshComputedData. The user is left with a modified table and no step that could undo the modification.

CopyFromAbove has the opposite fault. It has no changed flag at all: it takes a snapshot of every selected row, skips the protected columns inside the inner loop, ignores the answer of SetCellText and always pushes the step. If every selected column is protected, the history receives a step that restores rows nobody touched. Pushing a new step probably also discards the redo steps, as undo histories usually do, so the user may lose something real for a command that did nothing.

TogglePageBreak changes the row only if GetAt finds one, but its SetModified(true) stands after that block. With no row under the cursor, the table is still marked as modified. ProtectRows is nearly right, because it marks and pushes only after a change. It still notifies the views and refreshes the cursor when nothing happened, and on a range without rows it builds a step whose count is negative before dropping it.

I could fix each method with one more condition, but that would leave four hand-written versions of the same sequence, and that duplication is how they came to differ. I prefer a small helper class, RowsChange, next to MakeStep in the anonymous namespace. It holds the range, the step and the changed flag, and its Finish pushes the step only if something changed and answers whether it did. Each command then decides about notices and recalculation from that one answer.

The helper makes the step at the first Record call instead of at the start. This is safe for the modified flag that MakeStep reads from the table, because Record always runs before the row it records is changed, and no earlier row has been changed by then. It also means that a command with nothing to do never allocates a step, and that RowsChange can be constructed in ProtectRows before the locked rows are looked for.

Two of the commands have the same loop: test the row, snapshot it, assign, remember the change. ChangeRows carries that loop with two callables, one that says whether a row differs from the wanted state and one that changes it. It marks the table modified after the loop when a row changed. The progress is a pointer because TogglePageBreak shows none for its single row today, and I do not want a progress display to appear there.

CopyFromAbove does not fit that loop, since it writes cells through SetCellText and a write can be refused. It therefore uses Record and MarkWritten directly. I collect the writable columns once before the rows, because the test of a column does not depend on the row. A row is recorded only if it has at least one column to write, and the change counts only when SetCellText answers true. I leave SetModified out of this path, because SetCellValue marks the table itself when it accepts a value.

Take rows 3 to 5, all with size 120 and neither bold nor italic, and the command for 120 points. Today every row hits the continue, changed stays false and no step is pushed, yet SetModified(true) runs, followed by the refresh notice and the recalculation. With the helper, the test answers false for the three rows, Finish answers false and the method returns before the notice. If row 4 has size 100 instead, only row 4 is recorded and changed; the table is marked, the step is pushed and the views are refreshed, as now.

Now take CopyFromAbove with rows 4 to 6 selected in one protected column. Today MakeStep gets row 4 and the count 2, three snapshots are taken, SetCellText is never called and the step is pushed. With the new lines the list of writable columns is empty, so no row is recorded, no step exists and Finish answers false. The method still refreshes the cursor and answers true. That answer has to stay, because a caller that moves the cursor on after a successful copy would otherwise stop at a protected column.

The undo history can be switched off, and only ChangeRowStyles tests IsEnabled before making a step. I keep that distinction through the record argument of RowsChange. The other three commands go on handing their step to PushStep whatever the history's state, since the document code notes changed rows for a check at the end of a step when undo is off. Whether skipping PushStep would be harmless there is a separate question that I do not want to answer along the way.

One order changes. TogglePageBreak pushes its step before flipping newPage, notifies the views and marks the table last. Afterwards it flips the flag, marks the table, pushes the step and then notifies. ProtectRows already works in this order, and the snapshot is still taken before the flag flips, so undo has the old page break to restore.

A refused cell write deserves care. When the first selected cell is refused and the second accepted, the step holds the snapshot and is pushed, so undo covers the whole row. When all writes are refused, the step is dropped. This relies on a refused write leaving the row as it was, which the table's contract states for the cell itself. Whether any file kind alters other cells of the row before refusing still has to be checked.

Tests should pin the empty cases: a style the rows already have leaves IsModified false and the history without a new step, copying into a protected column answers true without adding a step, and a page break on an empty table does not mark it modified. Protecting rows that are already protected should answer true and send no notice. The mixed cases matter as much: in a range holding an unprotected, a protected and a locked row, protecting changes the first one alone, and a single undo brings it back together with the table's earlier modified state.

@@ -3,7 +3,8 @@
 // by its undo history), protect and unprotect rows, copy from the row above,
 // the context action of a cell, the cell text dialog, page breaks, row text
 // styles, renaming a code and the memorized texts of a table. Each change is
-// one named undo step of the file.
+// one named undo step of the file; protection, copy from above, page breaks
+// and row styles leave no trace when they change no row.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -95,6 +96,75 @@
   operation->SetTableWasModified(view->GetTable()->IsModified());
   return step;
 }
+
+// A change of existing rows in place, from the first row to the last. Each row is recorded before
+// it changes, and the step reaches the history only when something did change, so a command that
+// finds nothing to do leaves undo and redo as they were.
+class RowsChange {
+ public:
+  // The range is cut at the table's last row and can then be empty. With record false the rows
+  // change without a step and without copies of them.
+  RowsChange(BDTView* view, QulCartella* file, int nameId, int first, int last, bool record = true)
+      : m_view(view),
+        m_file(file),
+        m_nameId(nameId),
+        m_first(first),
+        m_last(std::min(last, view->GetTable()->GetRows().GetCount() - 1)),
+        m_record(record) {}
+  RowsChange(const RowsChange&) = delete;
+  RowsChange& operator=(const RowsChange&) = delete;
+
+  int GetLast() const { return m_last; }
+
+  // Must precede the row's change. The first call makes the step, while the table's modified flag
+  // is still the one from before the command.
+  void Record(const Riga& row, int index) {
+    if (!m_record) return;
+    if (m_step == nullptr) {
+      m_step = MakeStep(m_view, m_nameId, OperazioneUndo::kRowsChanged, m_first, m_last - m_first, m_operation);
+    }
+    m_operation->AddRowSnapshot(row, index);
+  }
+
+  // For a caller that writes through the table, which then marks itself modified.
+  void MarkWritten() { m_changed = true; }
+
+  // Records and changes the rows for which differs answers true, and marks the table modified when
+  // there was one. The progress may be null.
+  template <typename Differs, typename Apply>
+  void ChangeRows(IProgress* progress, Differs differs, Apply apply) {
+    if (m_last < m_first) return;
+    BDTabDati* table = m_view->GetTable();
+    if (progress != nullptr) progress->Begin(m_last - m_first + 1, StringIds::kTextPreparingData);
+    for (int r = m_first; r <= m_last; ++r) {
+      if (progress != nullptr) progress->Step();
+      Riga* row = table->GetRows().GetAt(r);
+      if (row == nullptr || !differs(*row)) continue;
+      Record(*row, r);
+      apply(*row);
+      m_changed = true;
+    }
+    if (progress != nullptr) progress->End();
+    if (m_changed) table->SetModified(true);
+  }
+
+  // Pushes the step of a change that took place; answers whether one did.
+  bool Finish() {
+    if (m_changed && m_step != nullptr) m_file->GetUndoHistory().PushStep(std::move(m_step));
+    return m_changed;
+  }
+
+ private:
+  BDTView* m_view;
+  QulCartella* m_file;
+  int m_nameId;
+  int m_first;
+  int m_last;
+  bool m_record;
+  bool m_changed = false;
+  std::unique_ptr<PassoUndo> m_step;
+  OperazioneUndo* m_operation = nullptr;
+};
 
 // The file's newest undo (redo) step when it concerns the table; the file's
 // computed data are then refreshed.
@@ -489,8 +559,10 @@
   const int count = protect ? AskRowCount(first, StringIds::kPromptRowsToProtect, kHelpProtectRows, limit)
                             : AskRowCount(first, StringIds::kPromptRowsToUnprotect, kHelpProtectRows, limit);
   if (count <= 0) return false;
-  RigaList& rows = table->GetRows();
-  const int last = std::min(first + count - 1, rows.GetCount() - 1);
+  const RigaList& rows = table->GetRows();
+  RowsChange change(this, file, protect ? PassoUndo::kNameProtectRows : PassoUndo::kNameUnprotectRows, first,
+                    first + count - 1);
+  const int last = change.GetLast();
   // The locked rows are looked for before anything changes, so one locked row in the range refuses
   // the whole command and no row is left half done.
   if (!protect) {
@@ -504,33 +576,16 @@
   // Protecting leaves locked rows locked; unprotecting changes protected rows only.
   const int32_t from = protect ? Riga::kNotProtected : Riga::kProtected;
   const int32_t to = protect ? Riga::kProtected : Riga::kNotProtected;
-  OperazioneUndo* operation = nullptr;
-  std::unique_ptr<PassoUndo> step =
-      MakeStep(this, protect ? PassoUndo::kNameProtectRows : PassoUndo::kNameUnprotectRows,
-               OperazioneUndo::kRowsChanged, first, last - first, operation);
-  IProgress& progress = GetProgress();
-  progress.Begin(last - first + 1, StringIds::kTextPreparingData);
-  bool changed = false;
-  for (int r = first; r <= last; ++r) {
-    progress.Step();
-    Riga* row = rows.GetAt(r);
-    // Only rows in the starting state change. Protecting a range that is not protected, protected
-    // and locked changes and records the first row alone.
-    if (row->protection != from) continue;
-    // The snapshot must precede the assignment, since it keeps the row as undo has to restore it.
-    operation->AddRowSnapshot(*row, r);
-    row->protection = to;
-    changed = true;
-  }
-  progress.End();
-  // If every row already had the wanted state, the step is dropped and the modified flag is left
-  // alone; the answer is still true.
-  if (changed) {
-    table->SetModified(true);
-    file->GetUndoHistory().PushStep(std::move(step));
-  }
-  table->NotifyViews(QulDataUnit::kNoticeRowChanged, first, last - first + 1);
-  GetCursor().Refresh();
+  // Only rows in the starting state change. Protecting a range that is not protected, protected
+  // and locked changes and records the first row alone.
+  change.ChangeRows(
+      &GetProgress(), [from](const Riga& row) { return row.protection == from; },
+      [to](Riga& row) { row.protection = to; });
+  // If every row already had the wanted state, nothing is left to show; the answer is still true.
+  if (change.Finish()) {
+    table->NotifyViews(QulDataUnit::kNoticeRowChanged, first, last - first + 1);
+    GetCursor().Refresh();
+  }
   return true;
 }
 
@@ -559,26 +614,28 @@
   if (start.row <= 0) return false;
   const RigaList& rows = table->GetRows();
   const int above = start.row - 1;
-  const int last = std::min(end.row, rows.GetCount() - 1);
-  OperazioneUndo* operation = nullptr;
-  std::unique_ptr<PassoUndo> step =
-      MakeStep(this, PassoUndo::kNameEdit, OperazioneUndo::kRowsChanged, start.row, last - start.row, operation);
+  // The selected columns that take a value; protected ones keep theirs.
+  std::vector<int> writable;
   const ColonnaList& columns = GetGridColumns();
+  for (int c = start.column; c <= end.column; ++c) {
+    const Colonna* column = columns.GetColumnAt(c);
+    if (column != nullptr && !column->IsProtected()) writable.push_back(c);
+  }
+  RowsChange change(this, file, PassoUndo::kNameEdit, start.row, end.row);
   // Every selected row takes the values of the one row above the selection.
-  for (int r = start.row; r <= last; ++r) {
+  for (int r = start.row; r <= change.GetLast(); ++r) {
+    if (writable.empty() || rows.IsRowProtected(r)) continue;
     // Each row is recorded whole before its first cell is written, so one snapshot covers all the
     // selected columns.
-    operation->AddRowSnapshot(*rows.GetAt(r), r);
-    for (int c = start.column; c <= end.column; ++c) {
-      const Colonna* column = columns.GetColumnAt(c);
-      if (column == nullptr || column->IsProtected() || rows.IsRowProtected(r)) continue;
+    change.Record(*rows.GetAt(r), r);
+    for (const int c : writable) {
       // The source row lies outside the selection and stays the same for every r; reading r - 1
-      // instead would take cells this loop has just written.
-      SetCellText(r, c, GetCellText(above, c));
+      // instead would take cells this loop has just written. A refused value is no change.
+      if (SetCellText(r, c, GetCellText(above, c))) change.MarkWritten();
     }
   }
-  file->GetUndoHistory().PushStep(std::move(step));
-  file->RefreshComputedData();
+  // Without a written cell the answer is still true, so that the cursor can move on.
+  if (change.Finish()) file->RefreshComputedData();
   GetCursor().Refresh();
   return true;
 }
@@ -680,17 +737,11 @@
   if (table == nullptr || file == nullptr) return;
   // Only the cursor's row is changed, even when the selection covers more rows.
   const int r = GetCursor().row;
-  if (Riga* row = table->GetRows().GetAt(r)) {
-    OperazioneUndo* operation = nullptr;
-    std::unique_ptr<PassoUndo> step =
-        MakeStep(this, PassoUndo::kNamePageBreak, OperazioneUndo::kRowsChanged, r, 0, operation);
-    // The row is recorded before its flag flips, so that undo finds the old page break.
-    operation->AddRowSnapshot(*row, r);
-    file->GetUndoHistory().PushStep(std::move(step));
-    row->newPage = !row->newPage;
-    table->NotifyViews(QulDataUnit::kNoticeRowChanged, r, 1);
-  }
-  table->SetModified(true);
+  RowsChange change(this, file, PassoUndo::kNamePageBreak, r, r);
+  // A toggle changes the row whatever its state; only a missing row leaves nothing to do.
+  change.ChangeRows(
+      nullptr, [](const Riga&) { return true; }, [](Riga& row) { row.newPage = !row.newPage; });
+  if (change.Finish()) table->NotifyViews(QulDataUnit::kNoticeRowChanged, r, 1);
 }
 
 void BDTView::SetRowsTextSize(int size) {
@@ -712,33 +763,15 @@
   BDTabDati* table = GetTable();
   QulCartella* file = GetFile();
   if (table == nullptr || file == nullptr) return;
-  RigaList& rows = table->GetRows();
-  const int first = GetSelection().GetStart().row;
-  const int last = std::min(GetSelection().GetEnd().row, rows.GetCount() - 1);
-  OperazioneUndo* operation = nullptr;
-  std::unique_ptr<PassoUndo> step;
-  // With the undo history switched off no step is made; step and operation stay null, and the loop
-  // and the push test for that.
-  if (file->GetUndoHistory().IsEnabled()) {
-    step = MakeStep(this, PassoUndo::kNameChangeRowStyle, OperazioneUndo::kRowsChanged, first, last - first, operation);
-  }
-  IProgress& progress = GetProgress();
-  progress.Begin(last - first + 1, StringIds::kTextPreparingData);
-  bool changed = false;
-  for (int r = first; r <= last; ++r) {
-    progress.Step();
-    Riga* row = rows.GetAt(r);
-    const int32_t code = make(row->textStyle, value);
-    // Rows that already have the wanted code are neither recorded nor counted as a change, and
-    // without a change no step is pushed.
-    if (code == row->textStyle) continue;
-    if (operation != nullptr) operation->AddRowSnapshot(*row, r);
-    row->textStyle = code;
-    changed = true;
-  }
-  progress.End();
-  table->SetModified(true);
-  if (changed && step != nullptr) file->GetUndoHistory().PushStep(std::move(step));
+  // With the undo history switched off the rows are changed without a step.
+  RowsChange change(this, file, PassoUndo::kNameChangeRowStyle, GetSelection().GetStart().row,
+                    GetSelection().GetEnd().row, file->GetUndoHistory().IsEnabled());
+  // Rows that already have the wanted code are neither recorded nor counted as a change.
+  change.ChangeRows(
+      &GetProgress(), [make, value](const Riga& row) { return make(row.textStyle, value) != row.textStyle; },
+      [make, value](Riga& row) { row.textStyle = make(row.textStyle, value); });
+  // Without a change there is nothing to repaint or to compute again.
+  if (!change.Finish()) return;
   table->NotifyViews(QulDataUnit::kNoticeRefresh, 0, 0);
   file->RefreshComputedData();
 }
